`pc98drv run` should give each output a destination of its own. Today a recording sent to standard output with `-` is not counted there, so the log is still sent to the same stream, and a second output for `-` is accepted. Two outputs that name the same file are also accepted, although only one can survive. Treat the recording like the other outputs on standard output, which includes leaving out a log that has no path of its own. Refuse two outputs for one file as a usage error that names the path, including the pictures from `--png-planes`. Devices such as `/dev/null` may still be shared.

Two functions decide where outputs go, and each keeps its own list of paths. `LogPath` returns the log's own path if there is one. Otherwise it looks through `png`, `planes`, `workBuffer` and `trace` for `-`, and falls back to standard output when none of them has claimed it. `UsageProblem` counts `-` over the same four paths plus `log`, and complains when the count exceeds one. Neither list contains `record`, although `RunFiles` documents `-` as standard output for every file.

The effect is easy to follow with `record` set to `-` and `log` left empty. `UsageProblem` counts zero and `LogPath` returns `-`, so the log and the recording are both destined for one stream. `WriteOutputFiles` is declared to take at most one entry for `-`, so this breaks its contract. A recording is meant to be replayed as a call script, and log lines mixed into it would probably make it unusable. With `png` and `record` both set to `-`, the count is one, and the run is accepted as well.

Ordinary files have a related gap. If `planes` and `trace` are both `out.bin`, nothing in `UsageProblem` compares them, so it returns `std::nullopt`. Each output is written to a temporary file and renamed into place, so at best one of the two remains, and the user is not told which. The prefix in `pngPlanes` hides the same collision: a prefix of `shot` produces `shot-a800.png`, which `png` may also name.

I could add `&f.record` to both lists, but that keeps two lists that have to agree, and their disagreement with `RunFiles` is the cause here. I prefer one function, `OutputPaths`, that returns the requested paths, with the four plane pictures under the names `PlanePictureName` gives them. `LogPath` and `UsageProblem` both read it. `LogPath` reaches the loop only when `log` is empty, and `OutputPaths` skips empty paths, so the log cannot be mistaken for another output that claimed the stream.

For files, comparing the strings alone would miss `a.png` against `./a.png`. Purely lexical normalisation goes wrong in the other direction, because `link/../a.png` need not be `a.png` when `link` is a symbolic link. I therefore resolve the directory with `weakly_canonical` and append the file name unresolved. The last component stays as written because outputs are renamed onto that name, so a link and its target are separate places. If the directory cannot be resolved, the check skips that path and leaves the error to the writing step.

Two kinds of path have to stay out of the file comparison. `-` means standard output, while `./-` is a real file, and both would otherwise resolve to the same place. Devices are the other kind: sending two outputs to `/dev/null` loses nothing the user wanted to keep, so `is_other` exempts such paths. Whether the writing step accepts a device at all is not something this check should decide.

The file check goes last in `UsageProblem`, so the existing messages for standard output, the zoom and the prefix keep their precedence. Its wording follows the first of them: for the `out.bin` example the user now gets "only one output can go to out.bin". For the recording example `LogPath` now returns an empty path, which leaves the log out, and `png` together with `record` on `-` counts two and is refused. One consequence is that a failed call with the recording on `-` probably leaves standard output empty, as it already does for a picture sent there; a log path of its own keeps the log.

Tests should pin down that a recording on `-` arrives without log lines, and that it still works beside a log in a file. They should also expect the usage status for `png` and `record` both on `-`, for `out.bin` given twice, for `a.png` with `./a.png`, and for `shot-a800.png` with the prefix `shot`. Files with the same name in two different existing directories must still be accepted.

@@ -8,8 +8,10 @@
  */
 #include "command/run_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "command/output_files.h"
 #include "command/pictures.h"
@@ -36,13 +38,26 @@
   return text;
 }
 
+// The path of every output asked for, the four plane pictures under their own names. A log
+// without a path is not among them: LogPath decides where that goes.
+std::vector<std::string> OutputPaths(const RunFiles& f) {
+  std::vector<std::string> paths;
+  for (const std::string* p : {&f.png, &f.planes, &f.workBuffer, &f.log, &f.trace, &f.record}) {
+    if (!p->empty()) paths.push_back(*p);
+  }
+  for (int k = 0; !f.pngPlanes.empty() && k < 4; ++k) {
+    paths.push_back(PlanePictureName(f.pngPlanes, k));
+  }
+  return paths;
+}
+
 // Where the log goes: its own file, or standard output when no other output has claimed it.
 std::string LogPath(const RunFiles& f) {
   if (!f.log.empty()) return f.log;
-  for (const std::string* p : {&f.png, &f.planes, &f.workBuffer, &f.trace}) {
+  for (const std::string& p : OutputPaths(f)) {
     // An empty path tells Records to leave the log out, so that its text does not mix with the
     // output that claimed the stream.
-    if (*p == kStandardStream) return {};
+    if (p == kStandardStream) return {};
   }
   return std::string(kStandardStream);
 }
@@ -84,19 +99,39 @@
   return out;
 }
 
-// Usage errors that need no file: two outputs for standard output, a zoom out of range.
+// A file that two of `paths` name, be it in different spellings ("a.png" and "./a.png").
+std::optional<std::string> SharedFile(const std::vector<std::string>& paths) {
+  std::vector<std::filesystem::path> seen;
+  for (const std::string& p : paths) {
+    std::error_code error;
+    // A device such as /dev/null may take several outputs.
+    if (p == kStandardStream || std::filesystem::is_other(p, error)) continue;
+    const std::filesystem::path file(p);
+    // Only the directory is resolved: outputs are renamed onto the last name, link or not.
+    const std::filesystem::path place =
+        std::filesystem::weakly_canonical(file.parent_path() / ".", error) / file.filename();
+    if (error) continue;  // left for the writing to report
+    if (std::find(seen.begin(), seen.end(), place) != seen.end()) return p;
+    seen.push_back(place);
+  }
+  return std::nullopt;
+}
+
+// Usage errors, found before the script is read: two outputs for one place, a zoom out of range.
 std::optional<std::string> UsageProblem(const RunFiles& f) {
-  // Options left out are empty strings and do not count; an explicit log path of "-" counts like
-  // the others.
+  // An explicit log path of "-" counts like the others.
   int standard = 0;
-  for (const std::string* p : {&f.png, &f.planes, &f.workBuffer, &f.log, &f.trace}) {
-    if (*p == kStandardStream) ++standard;
+  for (const std::string& p : OutputPaths(f)) {
+    if (p == kStandardStream) ++standard;
   }
   if (standard > 1) return "only one output can go to standard output";
   if (f.pngZoom < 1 || f.pngZoom > kMaxPngZoom) {
     return "--png-zoom takes a whole number from 1 to " + std::to_string(kMaxPngZoom);
   }
   if (f.pngPlanes == kStandardStream) return "--png-planes takes a prefix of file names, not -";
+  if (const std::optional<std::string> shared = SharedFile(OutputPaths(f))) {
+    return "only one output can go to " + *shared;
+  }
   return std::nullopt;
 }
 
